The scanner-only test for repeated re-plugs can accept a run that proves nothing. Unreadable stroke counts compare equal, and typed strokes are only counted. Such counts should fail the test, and the user's keys should be checked exactly, because this guards the user's privacy.

Handed() scans the stand-in's "stats" reply for the word "handed" and extracts the number after it. If the word is missing, or no number follows it, the extraction fails and value stays 0. Nobody looks at the stream state, so a missing count looks the same as a genuine zero. That matters in the re-plug test, which reads Handed() before and after typing "secret" on keyboard 1 and expects both results to be equal. Two unreadable replies both give 0, so the comparison passes without having measured anything.

The check beside it does not make up for this. It asks only that twelve strokes reach the system, whatever they are. If the program did capture the keyboard and passed its strokes on, there would probably still be twelve, so the handed count is what has to expose the capture. Twelve strokes from another device or with other codes would satisfy the size check too.

I make Handed() report a failure when the extraction fails, and include the reply in the message. Checking for a nonzero baseline in the one test would be narrower: it would leave the helper ambiguous for any other caller and would not say what the reply contained. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT macro does not compile. For the typed word I compare the full list of device, code and state. This still pins the count at twelve and also shows that the strokes are the press and release of each letter of "secret" on device 1, in order.

With a reply of "no reply", Handed() silently returns 0 today; afterwards it still returns 0, but the test fails and shows that text. With a reply containing "handed 28" it returns 28 both before and after. Twelve copies of "3 30 0" pass the size check today and fail the exact comparison, whose first expected stroke is "1 31 0".

@@ -27,13 +27,18 @@
         EXPECT_EQ(frame, ReadBytes(client, frame.size()));
     }
 
+    // How many strokes the program was handed so far. A reply without the count fails the
+    // test: taken as 0, two such replies would compare equal and prove nothing.
     uint64_t Handed() {
-        std::istringstream words(SimCommand(app, "stats"));
+        std::string reply = SimCommand(app, "stats");
+        std::istringstream words(reply);
         std::string word;
         uint64_t value = 0;
         while (words >> word && word != "handed") {
         }
-        words >> value;
+        if (!(words >> value)) {
+            ADD_FAILURE() << "No count of handed strokes in the reply: " << reply;
+        }
         return value;
     }
 };
@@ -116,7 +121,11 @@
     EXPECT_EQ(0u, SimCommand(app, "plug 3 " + ScannerId).rfind("error", 0));  // the eleventh
     uint64_t handed = Handed();
     ASSERT_EQ("ok", SimCommand(app, "type 1 secret"));
-    EXPECT_EQ(12u, SimSystemAtLeast(app, 12).size());
+    // Captured strokes could be passed on too: these are the right ones, and the count below
+    // tells that the program was handed none of them.
+    std::vector<std::string> typed = {"1 31 0", "1 31 1", "1 18 0", "1 18 1", "1 46 0", "1 46 1",
+                                      "1 19 0", "1 19 1", "1 18 0", "1 18 1", "1 20 0", "1 20 1"};
+    EXPECT_EQ(typed, SimSystemAtLeast(app, typed.size()));
     EXPECT_EQ(handed, Handed());
     EXPECT_EQ(L"Waiting for device", ControlText(app.window, IDC_CAPTURE_STATUS));
 }
